The cup picture is meant to have light grey steam rising above it, but the two curls come out in the same dark brown ink as the mouths of the faces. They look like stray strokes instead of steam. The steam should appear in the light grey chosen for it, with its present shape, position and thickness. The mouths and eyes of the faces should look as they do now.

`cup` sets a grey pen, `QColor(160, 160, 160)` at width 0.8, and then calls `arc` twice to draw the steam. The first thing `arc` does is call `p.setPen` with a pen of its own, built from `Ink` and the `width` argument. The grey pen is therefore replaced before anything is drawn with it. Only the width 0.8 survives, because `cup` also passes it as the last argument. The colour is lost without any warning, and the `setPen` line in `cup` has no effect.

The cause is that `arc` does two jobs: it converts degrees to the sixteenths that `drawArc` expects, and it decides that the stroke is a facial feature in ink. The steam needs only the first job. I will put the conversion and the drawing into `strokeArc`, which takes a complete `QPen`, and let `arc` call it with the ink pen. A trailing colour parameter on `arc` would also work, but then `cup` would have to pass width and colour separately to a helper whose defaults are meant for faces. Removing `setPen` from `arc` would be worse, because calls such as the one in `smile` rely on it for their ink pen.

For the first curl, `QRectF(5, 0.5, 2, 4)` with 90 and 180, the present lines stroke the left half of the ellipse with RGB 60, 35, 10 at width 0.8. The new lines stroke the same half at the same width with RGB 160, 160, 160. For the mouth in `smile`, `QRectF(4.5, 5, 8, 7)` with 200 and 140, the pen is ink at width 1.3 with round caps both before and after, and `drawArc` still receives 3200 and 2240.

Two details need care. The grey pen in `cup` names no cap style, whereas the curls are now drawn with the round caps that `arc` supplies, so the steam pen has to ask for `Qt::RoundCap` explicitly to keep the ends of the strokes. Also, `arc` leaves its pen set on the painter, and another painting function may depend on that, so `strokeArc` should not save and restore the painter state. The `width` parameter of `arc` then probably has no user left, since the faces seem to take the default. I will drop it and fix 1.3 inside `arc`; the compiler will point out any call that still passes a width.

A test should fetch the cup through `ChatPictures::picture`, probably at index 16, which has to be checked against the picture order. The coffee ellipse starts at y 5, so the top four pixel rows should contain only steam. Every pixel there that is not transparent should have equal red, green and blue, and at least one such pixel should exist. With the present ink, red exceeds blue in the well-covered pixels, so the test would fail. The existing check that index 99 gives the same image as index 0 is not affected.

@@ -46,13 +46,22 @@
     p.drawEllipse(QRectF(10, 4.5, 2, 3));
 }
 
+// Strokes part of the ellipse inside r without filling it. The given pen stays set on the painter
+// afterwards.
 // QPainter measures arcs in sixteenths of a degree, counterclockwise from three o'clock, hence the
-// factor 16. In smile, 200 and 140 span 200° to 340°, the lower part of the circle, a smile.
-void arc(QPainter &p, const QRectF &r, int startDeg, int spanDeg, qreal width = 1.3)
-{
-    p.setPen(QPen(Ink, width, Qt::SolidLine, Qt::RoundCap));
+// factor 16.
+void strokeArc(QPainter &p, const QPen &pen, const QRectF &r, int startDeg, int spanDeg)
+{
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawArc(r, startDeg * 16, spanDeg * 16);
+}
+
+// A curved facial feature, such as a mouth or a closed eye, always in ink. In smile, 200 and 140
+// span 200° to 340°, the lower part of the circle, a smile.
+void arc(QPainter &p, const QRectF &r, int startDeg, int spanDeg)
+{
+    strokeArc(p, QPen(Ink, 1.3, Qt::SolidLine, Qt::RoundCap), r, startDeg, spanDeg);
 }
 
 void smile(QPainter &p) { face(p); eyes(p); arc(p, QRectF(4.5, 5, 8, 7), 200, 140); }
@@ -248,9 +257,11 @@
     p.drawPath(body);
     p.setBrush(QColor(110, 60, 20));
     p.drawEllipse(QRectF(2.5, 5, 10.5, 2));
-    p.setPen(QPen(QColor(160, 160, 160), 0.8));
-    arc(p, QRectF(5, 0.5, 2, 4), 90, 180, 0.8);
-    arc(p, QRectF(8.5, 0.5, 2, 4), 90, 180, 0.8);
+    // Two curls of steam, each the left half of a narrow ellipse. They are light grey, so they
+    // need their own pen instead of the ink that arc uses.
+    const QPen steam(QColor(160, 160, 160), 0.8, Qt::SolidLine, Qt::RoundCap);
+    strokeArc(p, steam, QRectF(5, 0.5, 2, 4), 90, 180);
+    strokeArc(p, steam, QRectF(8.5, 0.5, 2, 4), 90, 180);
 }
 
 void moon(QPainter &p)
